Value conversion failures are hard to diagnose. When text typed into a number column is rejected, the ORA-01722 message does not say which text was wrong. A blob read as a number puts its raw bytes into that message, and a very long text is copied into it whole. Other failures are silent: a value that cannot be read as a date, a date or blob read as a boolean, and a value stored as an empty blob because its type has no byte form. Make these cases traceable and the messages readable, without changing any conversion result or error code.

The conversions here fail in two ways, and neither is easy to diagnose. Some failures throw ORA-01722, with a message whose quality depends on which function raised it. Others return a default and say nothing. I want both kinds to identify the value involved, while the values returned and the error code stay exactly as they are.

I start with the throwing side. `badNumber` builds its message from `v.text`, passed through `QString::fromStdString`, for whatever kind it receives. That is right for short text and for date text. For a blob, `v.text` holds arbitrary bytes, so the message contains whatever those bytes happen to decode to as UTF-8. For long text, the whole content lands in the exception. `valueForColumn` has the opposite problem: it throws its own 1722 with only "invalid number", although the rejected text is right there in `value`.

Two inputs show the difference. With the string "12a" for a number column, both `toLongLong` and `toDouble` fail, and the text given to `EOracleError::make` today is "invalid number"; it becomes "invalid number (12a)". With a blob of the four bytes DE AD BE EF read through `valueAsInteger`, the parentheses today hold undecodable characters; the new text is "invalid number (blob of 4 bytes)". A short text value such as "abc" gives "invalid number (abc)" from the readers both before and after.

To keep the wording in one place, I split `badNumber` into an overload that takes the text to show and one that takes a `DbValue` and works that text out. `valueForColumn` then calls the first one instead of constructing its own exception. I pass `value.toString()` rather than the trimmed `t`, because the readers also show the text as it was stored, and an input consisting only of blanks is easier to recognise when the blanks are still between the parentheses.

Long text needs a limit, and I choose 100 characters followed by the full length, so that 5000 letters x appear as 100 of them and then "..., 5000 characters". The display header already offers `shortenedLongText`, which looks like the natural choice, but it keeps only the first line. Text that begins with a line break would then probably show little more than dots, which is useless in an error message. A plain cut by length leaves any text of up to 100 characters exactly as it is shown today, including its line breaks.

The silent side needs logging rather than exceptions. `valueAsDate` returns an invalid `QDateTime` for numbers, for blobs and for text that `dateTextToSeconds` rejects. `valueAsBoolean` returns false for dates and blobs through its `default` branch. Throwing there would break the queries and data sets that rely on these defaults. I therefore add a trace just before each of these returns, giving the kind of the value, the type that was asked for, and the value in the same form that the error messages use.

Those traces contain field contents, and a grid may well ask for the same cell many times, so they have to be off unless somebody wants them. A Qt logging category with `QtInfoMsg` as its threshold does this: `qCDebug` output stays disabled until the category is switched on, and the macro does not evaluate its stream operands while it is disabled. The normal path costs nothing extra, and a failed conversion costs only a small call and a check of the category.

NULL needs care in `valueAsDate`. It takes the same early return as numbers and blobs, but a NULL without a date is an ordinary result, and tracing it would bury the interesting entries. I check `isNull()` before tracing in that branch. `valueAsBoolean` needs no such check, because NULL has its own case there and never reaches `default`. Text that a boolean read turns into false is also left alone, since the comment above that test documents "2" and "0" as false, so it is a defined answer rather than a failed conversion.

The blob branch of `valueForColumn` is the most serious of the silent cases, because it concerns data on its way into the database. It calls `toByteArray` on any variant, and a type without that conversion, a `QDateTime` for instance, gives an empty array and so an empty blob. Here I use `qCWarning`, which the threshold leaves on by default, and check `canConvert<QByteArray>()` first. The warning gives only the type name, not the contents. I do not test for an empty result instead, because an empty byte array can be a perfectly legitimate value.

That warning may appear twice for one assignment. The data set calls `valueForColumn` once just to validate a value, ignoring the result, and converts a value again elsewhere, probably when it builds the binds. I accept the repetition, since suppressing it would need state that these free functions do not have. The comment in the blob branch has to change as well, because it says that any variant is taken as bytes and does not mention the types for which that yields nothing.

What callers can notice is the wording of ORA-01722 for typed text, for blobs and for text longer than 100 characters, plus the log output. The code 1722 and the leading words "invalid number" remain. Code that compares the complete message of a failed assignment would see the added parentheses, so it is worth checking that nothing depends on that exact string; matching on the error code is unaffected.

Tests should pin down the message for "12a" in a number column, the message for a small blob read as an integer and as a float, and the boundary of the cut: 100 characters are shown in full, while 101 are shortened with their length given. For the silent cases, a test can enable the category, install a message handler, and check that an unreadable date text produces a trace while NULL produces none. It should also check that a `QDateTime` given to a blob column still yields an empty blob, now together with a warning.

@@ -12,6 +12,7 @@
 #include "oracle/oracle_error.h"
 
 #include <cmath>
+#include <QLoggingCategory>
 
 namespace vesk::oracle::detail {
 
@@ -89,10 +90,68 @@
 }
 
 namespace {
+// Field contents are traced at debug level, which stays off until this category is enabled for it.
+Q_LOGGING_CATEGORY(lcFieldValues, "vesk.oracle.fieldvalues", QtInfoMsg)
+
+const char* kindName(DbValue::Kind kind)
+{
+    switch (kind) {
+    case DbValue::Kind::Null:
+        return "null";
+    case DbValue::Kind::Integer:
+        return "integer";
+    case DbValue::Kind::Real:
+        return "real";
+    case DbValue::Kind::Text:
+        return "text";
+    case DbValue::Kind::Date:
+        return "date";
+    case DbValue::Kind::Blob:
+        return "blob";
+    }
+    return "unknown";
+}
+
+// Longer text is cut to this many characters in messages.
+constexpr qsizetype maxShownChars = 100;
+
+QString shownText(const QString& text)
+{
+    if (text.size() <= maxShownChars)
+        return text;
+    return text.left(maxShownChars) + QStringLiteral("..., %1 characters").arg(text.size());
+}
+
+// A value as messages show it; a blob is given by its size, never by its bytes.
+QString shownValue(const DbValue& v)
+{
+    switch (v.kind) {
+    case DbValue::Kind::Integer:
+        return oracleNumberText(static_cast<qint64>(v.integer));
+    case DbValue::Kind::Real:
+        return oracleNumberText(v.real);
+    case DbValue::Kind::Blob:
+        return QStringLiteral("blob of %1 bytes").arg(static_cast<qint64>(v.text.size()));
+    default:
+        return shownText(QString::fromStdString(v.text));
+    }
+}
+
+// Traces a read that yields a default because the value has no such form.
+void noteUnreadable(const DbValue& v, const char* target)
+{
+    qCDebug(lcFieldValues) << "cannot read" << kindName(v.kind) << "value as" << target << ":" << shownValue(v);
+}
+
+[[noreturn]] void badNumber(const QString& shown)
+{
+    // Error 1722 with the offending value in the message.
+    throw EOracleError::make(1722, QStringLiteral("invalid number (%1)").arg(shown));
+}
+
 [[noreturn]] void badNumber(const DbValue& v)
 {
-    // Error 1722 with the offending text in the message.
-    throw EOracleError::make(1722, QStringLiteral("invalid number (%1)").arg(QString::fromStdString(v.text)));
+    badNumber(shownValue(v));
 }
 } // namespace
 
@@ -151,10 +210,15 @@
 {
     // Only date and text values can be read as dates; others give an invalid QDateTime, as does
     // text not in the instance date form.
-    if (v.kind != DbValue::Kind::Date && v.kind != DbValue::Kind::Text)
-        return {};
+    if (v.kind != DbValue::Kind::Date && v.kind != DbValue::Kind::Text) {
+        // NULL simply has no date; anything else is a mismatch worth tracing.
+        if (!v.isNull())
+            noteUnreadable(v, "date");
+        return {};
+    }
     if (auto s = dateTextToSeconds(v.text))
         return secondsToDateTime(*s);
+    noteUnreadable(v, "date");
     return {};
 }
 
@@ -175,6 +239,7 @@
                t == QLatin1String("-1");
     }
     default:
+        noteUnreadable(v, "boolean");
         return false;
     }
 }
@@ -199,7 +264,7 @@
             const double d = t.toDouble(&ok);
             if (ok)
                 return DbValue::fromReal(d);
-            throw EOracleError::make(1722, QStringLiteral("invalid number"));
+            badNumber(shownText(value.toString()));
         }
         return toDbValue(value);
     case ColumnKind::Date:
@@ -209,7 +274,10 @@
         }
         return toDbValue(value);
     case ColumnKind::Blob: {
-        // Any variant is taken as bytes through QVariant::toByteArray.
+        // Any variant is taken as bytes through QVariant::toByteArray; a type without that
+        // conversion gives an empty blob, so the loss is logged.
+        if (!value.canConvert<QByteArray>())
+            qCWarning(lcFieldValues) << "empty blob for a value without a byte form, type" << value.typeName();
         const QByteArray b = value.toByteArray();
         return DbValue::fromBlob(std::string(b.constData(), static_cast<size_t>(b.size())));
     }
